The registration wizard tests mostly take the current step from the page's controller. A page that draws the wrong step, with stale content, progress line, segments or navigation buttons, could therefore pass while the user sees something else. As the tests walk the wizard to the review, go back from the password step and press Enter on the email step, they should also check that the page shows the step the controller reports. The review's Edit link for the name has no coverage either. It should lead to the first step, and the changed name should appear on the review afterwards.

The fixture's step() returns m_page->controller().step(), so it reports what the wizard's logic believes. When reachReview() asserts that step() is 1, 2 and 3 in turn, it proves that Enter moves the controller on. It says little about the page. The user never sees the controller. The user sees a piece of step content, a step line, four progress segments and a row with Back and Continue, and these walks leave most of that unexamined.

The controller and the page are separate objects. RegisterFormController announces stepChanged(), and RegisterPage reacts by switching its content and updating StepProgressHeader. The page even holds its own m_shownStep, so there are two records of the same position that can drift apart. A handler that updates the header but not the content, or the reverse, leaves step() correct. That link between the two objects is what the tests should pin down.

Take the moment in reachReview() after Enter on the confirmation address. The controller reports 2 and ASSERT_EQ(step(), 2) passes. Suppose the header had stayed on the email step and still read "Passo 2 de 4". Under the present lines the helper simply types into the password fields and goes on. With a check of the page at the same point, the expected line is "Passo 3 de 4", so the stale label fails there, under a trace that names step 2.

I want one fixture helper, expectStepShown(), that takes the expected step and inspects the page. The alternative is to write the label and button checks by hand wherever a step changes. That would repeat the same few facts in several tests, and some places would end up checking less than others. I also considered making step() itself verify the page, but it is a plain getter used inside conditions such as step() == 2, and a getter that records failures would be surprising. A separate call keeps that meaning intact.

The helper first fetches stepWidget(expected) and requires it to be non-null and visible. stepWidget() gives null for an index outside its list, so the null check comes before the dereference. I do not also require the other three contents to be hidden. Whether StepSwitcher hides the outgoing content before pump() returns is something I would have to check first, and a check that depends on such timing could fail for reasons unrelated to the step. The visibility of the right content is the dependable half.

The step line follows from the numbering described next to step(): steps count from 0 and the label from 1, so the expected text is "Passo %1 de 4" with expected + 1. Step 0 gives "Passo 1 de 4" and step 3 gives "Passo 4 de 4". The wording can be fixed in the helper because the line stays Portuguese whatever the language is. The step title does follow the language, so I leave it out of the helper.

For the segments I compare colours with each other instead of with a palette value. StepProgressHeader draws the accent up to the current step and dark grey after it, so segment 0 is filled on every step and can serve as the reference. Segment index must equal that colour exactly when index <= expected. On step 1, segment 1 matches while segments 2 and 3 differ. On step 3 all of them match. A change of the accent colour then does not break the tests, and the suite's animation factor of zero should mean that the colours have settled by then.

Navigation has two exceptions. The first step offers no Back, and the review has no navigation row at all. The helper therefore expects the row to be visible while expected < 3, and Back to be visible on steps 1 and 2 only. On the review, Back is expected to be invisible because its row is, and isVisible() takes hidden parents into account. These two conditions also catch a row that fails to return after the user leaves the review.

reachReview() is the natural place for the forward direction, since many tests start with it. I put the page checks right after its assertions, so an unreached step still stops the helper before it types into the wrong fields. The comment there speaks of each assertion stopping the helper. That would no longer hold, because a failure inside expectStepShown() does not end the caller, so the comment has to name the step() assertions instead.

The email table adds the refused case. For "ana@dusklane" typed twice, c.valid is false and Enter must leave step() at 1. The page should then still read "Passo 2 de 4", which the present lines do not ask. For the valid row the page must show step 2, and step 1 again after Back. The test with two consecutive Back clicks checks only where it ends, so I look at the page after the first click as well, which distinguishes two single moves from one jump.

The review's name Edit link deserves its own test because it jumps from step 3 to step 0, further than one Back click goes. After the click I expect the first step, a backwards direction and the field text "  Nova Pessoa " with its spaces. Typing " Outra Pessoa " and pressing Enter through the unchanged email and password steps should end on a review that shows "Outra Pessoa", trimmed like the default name. If the review kept the value from the first visit, it would still say "Nova Pessoa" and the test would fail.

Nothing outside the test file has to change, since RegisterPage, StepProgressHeader and ReviewSummaryCard already offer the accessors I need, and their headers are probably included already, as the other tests use the same types. The existing checks all stay. The introductory comment says that tests read the step from the controller, so it should also mention the check of the page. The remaining cost is a few widget reads per step, which is small beside the typing and event processing that each test already does.

@@ -2,8 +2,9 @@
  * Drives the four-step registration wizard through its widgets against a test server, checking
  * what the user sees, which requests go out and which mails arrive. The fixture opens the wizard
  * from the sign-in page, so a closed wizard shows as route depth 1. Tests type into fields, move
- * on with Enter or a click, and read the step from the page's controller. Submitting is
- * asynchronous, so a helper waits for the controller to fall idle before results are read.
+ * on with Enter or a click, and read the step from the page's controller; where the display
+ * matters, they also check that the page shows the same step. Submitting is asynchronous, so a
+ * helper waits for the controller to fall idle before results are read.
  * One-shot faults queued beforehand make the server refuse, answer late or give a chosen reply.
  */
 #include "account_pages_test_support.h"
@@ -60,24 +61,48 @@
     // so step 0 reads "Passo 1 de 4".
     [[nodiscard]] int step() const { return m_page->controller().step(); }
 
+    // Checks that the page itself shows step `expected`: its content, the step line, the filled
+    // segments and the navigation. step() reads only the controller, which can be right while the
+    // page still draws another step.
+    void expectStepShown(int expected) const
+    {
+        SCOPED_TRACE("shown step " + std::to_string(expected));
+        const QWidget* content = m_page->stepWidget(expected);
+        ASSERT_TRUE(content);
+        EXPECT_TRUE(content->isVisible());
+        const auto* progress = m_page->progress();
+        EXPECT_EQ(progress->stepLabel()->text(), QStringLiteral("Passo %1 de 4").arg(expected + 1));
+        // The first segment is filled on every step, so its colour is the one to compare with.
+        const QColor filled = progress->segmentColor(0);
+        for (int index = 1; index < 4; ++index) {
+            EXPECT_EQ(progress->segmentColor(index) == filled, index <= expected) << "segment " << index;
+        }
+        // The first step has no Back, and the review has no navigation row at all.
+        EXPECT_EQ(m_page->navigationRow()->isVisible(), expected < 3);
+        EXPECT_EQ(m_page->backButton()->isVisible(), expected == 1 || expected == 2);
+    }
+
     // Fills the first three steps with valid values and reaches the review.
     void reachReview(const QString& name = QStringLiteral("  Nova Pessoa "),
                      const QString& email = QString::fromLatin1(kNewEmail))
     {
         // The default name has outer spaces, which the review shows trimmed while the field keeps
-        // them. Each assertion stops the helper before it types into the fields of a step it has
-        // not reached.
+        // them. Each assertion on step() stops the helper before it types into the fields of a
+        // step it has not reached.
         type(m_page->nameField(), name);
         enter(m_page->nameField());
         ASSERT_EQ(step(), 1);
+        expectStepShown(1);
         type(m_page->emailField(), email);
         type(m_page->confirmEmailField(), email);
         enter(m_page->confirmEmailField());
         ASSERT_EQ(step(), 2);
+        expectStepShown(2);
         type(m_page->passwordField(), QString::fromLatin1(kGoodPassword));
         type(m_page->confirmPasswordField(), QString::fromLatin1(kGoodPassword));
         enter(m_page->confirmPasswordField());
         ASSERT_EQ(step(), 3);
+        expectStepShown(3);
     }
 
     void waitIdle()
@@ -174,10 +199,12 @@
         EXPECT_EQ(m_page->continueButton()->isEnabled(), c.valid);
         enter(m_page->confirmEmailField());
         EXPECT_EQ(step(), c.valid ? 2 : 1) << "Enter moves on only when the step is valid";
+        expectStepShown(c.valid ? 2 : 1);
         // Returns to step 1, where the next row expects to start typing.
         if (step() == 2) {
             click(m_page->backButton());
             ASSERT_EQ(step(), 1);
+            expectStepShown(1);
         }
     }
 }
@@ -278,8 +305,11 @@
     EXPECT_TRUE(m_page->ruleList()->isVisible());
     EXPECT_EQ(m_page->passwordField()->text(), QString::fromLatin1(kGoodPassword));
     click(m_page->backButton());
+    EXPECT_EQ(step(), 1);
+    expectStepShown(1);
     click(m_page->backButton());
     EXPECT_EQ(step(), 0);
+    expectStepShown(0);
     EXPECT_EQ(m_page->nameField()->text(), QStringLiteral("  Nova Pessoa "));
 
     const struct {
@@ -294,6 +324,33 @@
         EXPECT_EQ(m_page->progress()->titleLabel()->text(), QString::fromUtf8(language.title));
         EXPECT_EQ(m_page->progress()->stepLabel()->text(), QStringLiteral("Passo 1 de 4"));
     }
+}
+
+// The name's Edit link jumps from the review to the first step at once. The way forward then takes
+// only Enter on the later steps, because their fields still hold valid values.
+TEST_F(RegisterPageTest, EditNameLeadsToTheFirstStepAndTheReviewShowsTheNewName)
+{
+    reachReview();
+    m_page->review()->editNameLink()->click();
+    pump();
+    ASSERT_EQ(step(), 0);
+    expectStepShown(0);
+    EXPECT_FALSE(m_page->controller().forward()) << "Edit slides backwards";
+    EXPECT_EQ(m_page->nameField()->text(), QStringLiteral("  Nova Pessoa "));
+
+    retype(m_page->nameField(), QStringLiteral(" Outra Pessoa "));
+    enter(m_page->nameField());
+    ASSERT_EQ(step(), 1);
+    expectStepShown(1);
+    EXPECT_TRUE(m_page->controller().forward()) << "Enter slides forwards";
+    enter(m_page->confirmEmailField());
+    ASSERT_EQ(step(), 2);
+    expectStepShown(2);
+    enter(m_page->confirmPasswordField());
+    ASSERT_EQ(step(), 3);
+    expectStepShown(3);
+    EXPECT_EQ(m_page->review()->nameValue()->text(), QStringLiteral("Outra Pessoa"));
+    EXPECT_EQ(m_page->review()->emailValue()->text(), QString::fromLatin1(kNewEmail));
 }
 
 TEST_F(RegisterPageTest, CreateAccountWithoutTheTermsSendsNothingThenConfirmationShowsTheVerifyPanel)
